The file list's operations announce their work to a change log, which the main window's undo journal relies on, but the tests here never attach one. A wrong kind, a missing entry or an announcement made too late would pass unnoticed and spoil an undo. The tests should pin down what a trashing, a paste after copy and after cut, a new folder and a rename report: the kind of change, the paths as bytes, and a start before the disk changes with an end after it. Program behaviour stays as it is.

FileListOperations has a second audience besides its host and the tree link. Through SetChangeLog it accepts a FileListChangeLog, and its header says that this log hears of the new folders, renames and deletions. The change log's own header adds moves and copies from a paste. The fixture has members for the link, the host and the operations, but none for a change log, so that pointer stays null while the tests run.

With a null pointer, ListChangeScope does nothing in its constructor and destructor. A delete could therefore announce the wrong entries, or a paste after a cut could announce Copy instead of Move, and no check would notice. The undo journal would notice, because it has only these announcements to tell it what to look at afterwards.

The delete test shows the gap with concrete values. The folder one holds a.jpg and the folder f, and all rows are selected, including the parent entry. The present checks establish that the Trash question names one/a.jpg and one/f, that the clipboard ends up empty, and that only the parent entry remains listed. They say nothing about the change log, because none is attached.

With a log attached, the same input has to give one Trash change with two entries, each with its source path and an empty target. The calls have to be Begin, Started, Done 0, Done 1, Finished and End, in that order. This follows from the documented contract: a delete reports Done as it goes, with an index into the list that Begin received, and Started and Finished enclose the work.

I record into a small RecordingChangeLog of its own rather than into the shared log_. Many checks compare log_ with an exact QStringList, so mixing the two streams would force unrelated expectations to change. It would also have a worker thread writing into a list that belongs to the host and the link. The recorder keeps three things: the call names, the kinds, and the entries of the latest Begin.

The threads deserve a thought. Started, Done and Finished arrive on the file operation's thread, while Begin and End come from the scope on the calling thread. The scope opens before the operation starts and closes after it has returned, so the two threads should never append at the same time. A plain vector is therefore enough, and a mutex would only suggest a race that the design rules out.

The order of calls alone does not prove that Begin comes early enough. The contract is that Begin arrives before the first entry is touched, and that after End the log looks at the entries to see what happened. So the recorder looks at the disk in both places. In Begin, a named source must exist and a named target must not. In End, a named target must exist, and an entry without a target, which is how the Trash is expressed, must have left its place.

Those disk checks hold only for runs that succeed and meet no name clash, because a replaced target would already exist at Begin. The operations I attach the log to all use fresh destinations, so the condition is met. I state this in the comment above the class, so that a later clash test does not trip over it.

I attach the log inside individual tests and not in SetUp. Running without a log is a supported mode, and the header promises that the list works just the same then, so the remaining tests should keep exercising it. The recorder is declared before ops_, which means it outlives the object that holds a pointer to it.

For deletion I extend the existing test instead of writing another. GLib fixes the data folder once per process, so a second test that trashes files would depend on where an earlier one put the Trash. The existing test already reads the trashed file back from its own data home, and extending it leaves that arrangement alone. I place the new paste test after it for the same reason, although a paste without a clash should have no need of the Trash.

The paste test runs once after CopySelection and once after CutSelection, each time into a new folder. Taking a.jpg and f from one must leave the recorder silent. Pasting into to0 must then announce Copy, with one/a.jpg going to to0/a.jpg and one/f going to to0/f. The second pass announces Move with the targets in to1. Both passes expect Begin, Started, Finished and End without any Done, because only a delete reports its entries as it goes. The copy has to come first, since the cut takes the sources away.

A new folder is announced with an empty source and the created path as its target. When its caption edit ends, a separate Rename has to follow, from New Folder to Holiday. Checking both in one test confirms that the journal receives two changes it can undo one after the other. For these two kinds I check only that the first call is Begin and the last is End. The headers do not settle whether creating a folder or renaming also reports Started and Finished, and a test should not invent a rule for that.

The rename test uses a name that is not UTF-8. ListChange documents its paths as bytes, and a plain ASCII name would pass even if the caption had been used by mistake. With the bytes FF FE followed by .jpg on disk, the caption shows two U+FFFD characters, so a source path built from it would point at no file. The test expects the raw bytes in the source and the UTF-8 bytes of léto.jpg in the target. It calls MayEditCaption first, as a real in-place edit does, because that call remembers the entry's path.

I leave one argument of Begin unchecked, namely folder. Its declaration does not say whether the path ends with a slash, and the headers do not define it further, so any exact expectation would be a guess. The recorder leaves that parameter unnamed. The only other addition is the direct include of the change log's header, since the tests now use its types by name.

@@ -13,6 +13,7 @@
 #include <QApplication>
 
 #include "browser/dir_tree_link.h"
+#include "browser/file_list_change_log.h"
 #include "browser/file_list_operations.h"
 #include "platform/file_system.h"
 #include "platform/gui/path_text.h"
@@ -151,6 +152,40 @@
 
 private:
     QStringList& log_;
+};
+
+// Keeps what the operations tell a change log. Begin and End also look at the disk, so it is for
+// operations that succeed and meet no name clash. Started, Done and Finished come from the
+// operation's thread, but only between Begin and End, so the vectors need no lock.
+class RecordingChangeLog : public FileListChangeLog {
+public:
+    using Entries = std::vector<std::pair<std::string, std::string>>; // from, to
+
+    // Nothing is touched yet: the sources are in place and the targets are not.
+    void Begin(ListChangeKind kind, const std::string&,
+               const std::vector<ListChange>& changes) override {
+        calls.push_back("Begin");
+        kinds.push_back(kind);
+        entries.clear();
+        for (const auto& c : changes) {
+            entries.emplace_back(c.from, c.to);
+            EXPECT_TRUE(c.from.empty() || PathExists(c.from)) << c.from;
+            EXPECT_TRUE(c.to.empty() || !PathExists(c.to)) << c.to;
+        }
+    }
+    void Done(std::size_t change) override { calls.push_back("Done " + std::to_string(change)); }
+    void Started() override { calls.push_back("Started"); }
+    void Finished() override { calls.push_back("Finished"); }
+    // The work is over: the targets are in place, and an entry without one has gone.
+    void End() override {
+        calls.push_back("End");
+        for (const auto& [from, to] : entries)
+            EXPECT_TRUE(to.empty() ? !PathExists(from) : PathExists(to)) << from << " -> " << to;
+    }
+
+    std::vector<std::string> calls;
+    std::vector<ListChangeKind> kinds; // one for each Begin
+    Entries entries;                   // of the latest Begin
 };
 
 class FileListOperationsTest : public ::testing::Test {
@@ -253,6 +288,8 @@
     QStringList log_;
     RecordingLink link_{log_};
     FakeHost host_{log_};
+    // Attached only by the tests that check it; the others run without a change log.
+    RecordingChangeLog changes_;
     FileListOperations ops_{host_};
 };
 
@@ -360,6 +397,7 @@
     // The clipboard names a file that is about to be trashed, and the delete leaves the clipboard
     // empty.
     ops_.ClipboardList = QStringList{Q(P("one/a.jpg"))};
+    ops_.SetChangeLog(&changes_);
     SelectAll();
     ops_.DeleteSelectedItems();
     ASSERT_EQ(answers_.trashAsked.size(), 1u);
@@ -373,6 +411,46 @@
     EXPECT_TRUE(ops_.ClipboardList.isEmpty());
     EXPECT_EQ(log_, (QStringList{"Relist", "ReloadTree", "OpenPath " + Q(P("one/"))}));
     EXPECT_EQ(host_.listing.Items().size(), 1u); // the parent entry
+    // The change log hears of the same two entries, without a target, and of each as it goes.
+    EXPECT_EQ(changes_.kinds, std::vector<ListChangeKind>{ListChangeKind::Trash});
+    EXPECT_EQ(changes_.entries,
+              (RecordingChangeLog::Entries{{P("one/a.jpg"), ""}, {P("one/f"), ""}}));
+    EXPECT_EQ(changes_.calls, (std::vector<std::string>{"Begin", "Started", "Done 0", "Done 1",
+                                                        "Finished", "End"}));
+}
+
+TEST_F(FileListOperationsTest, PasteTellsTheChangeLogWhereEachEntryGoes) {
+    W("one/a.jpg", "A");
+    W("one/f/b.jpg", "B");
+    ops_.SetChangeLog(&changes_);
+    // The copy comes first, because the cut takes the sources away.
+    const struct {
+        void (FileListOperations::*take)();
+        ListChangeKind kind;
+    } cases[] = {
+        {&FileListOperations::CopySelection, ListChangeKind::Copy},
+        {&FileListOperations::CutSelection, ListChangeKind::Move},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string dir = "to" + std::to_string(n++);
+        SCOPED_TRACE(dir);
+        D(dir);
+        Go("one");
+        SelectAll();
+        changes_.calls.clear();
+        changes_.kinds.clear();
+        (ops_.*c.take)();
+        EXPECT_TRUE(changes_.calls.empty()); // taking alone is no change
+        Go(dir);
+        ops_.PasteClipboard();
+        EXPECT_EQ(changes_.kinds, std::vector<ListChangeKind>{c.kind});
+        EXPECT_EQ(changes_.entries,
+                  (RecordingChangeLog::Entries{{P("one/a.jpg"), P(dir + "/a.jpg")},
+                                               {P("one/f"), P(dir + "/f")}}));
+        EXPECT_EQ(changes_.calls,
+                  (std::vector<std::string>{"Begin", "Started", "Finished", "End"}));
+    }
 }
 
 TEST_F(FileListOperationsTest, NewFolderTakesTheFirstFreeName) {
@@ -423,6 +501,25 @@
     EXPECT_NE(Row("Holiday"), -1);
 }
 
+// The change log hears of the new folder and of the name typed for it as two changes.
+TEST_F(FileListOperationsTest, NewFolderAndItsRenameAreTwoChanges) {
+    D("one");
+    Go("one");
+    ops_.SetChangeLog(&changes_);
+    ops_.CreateNewFolder();
+    ASSERT_EQ(changes_.kinds, std::vector<ListChangeKind>{ListChangeKind::NewFolder});
+    EXPECT_EQ(changes_.entries, (RecordingChangeLog::Entries{{"", P("one/New Folder")}}));
+    EXPECT_EQ(changes_.calls.front(), "Begin");
+    EXPECT_EQ(changes_.calls.back(), "End");
+
+    EndEdit("New Folder", "Holiday");
+    EXPECT_EQ(changes_.kinds, (std::vector<ListChangeKind>{ListChangeKind::NewFolder,
+                                                           ListChangeKind::Rename}));
+    EXPECT_EQ(changes_.entries,
+              (RecordingChangeLog::Entries{{P("one/New Folder"), P("one/Holiday")}}));
+    EXPECT_EQ(changes_.calls.back(), "End");
+}
+
 TEST_F(FileListOperationsTest, NewFolderInTheDrivesDoesNothing) {
     List(kDrivesFolder);
     ops_.CreateNewFolder();
@@ -562,6 +659,24 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+// The change log gets the bytes of the old name, not the U+FFFD text that the caption shows.
+TEST_F(FileListOperationsTest, RenameTellsTheChangeLogTheNamesAsBytes) {
+    const std::string raw = "\xFF\xFE.jpg";
+    const QString shown = QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD.jpg");
+    W("one/" + raw, "R");
+    Go("one");
+    const int row = Row(shown);
+    ASSERT_GE(row, 0);
+    ops_.SetChangeLog(&changes_);
+    ASSERT_TRUE(ops_.MayEditCaption(host_.listing.Items()[static_cast<std::size_t>(row)]));
+    EndEdit(shown, QStringLiteral("léto.jpg"));
+    ASSERT_EQ(changes_.kinds, std::vector<ListChangeKind>{ListChangeKind::Rename});
+    EXPECT_EQ(changes_.entries,
+              (RecordingChangeLog::Entries{{P("one/" + raw), P("one/léto.jpg")}}));
+    EXPECT_EQ(changes_.calls.front(), "Begin");
+    EXPECT_EQ(changes_.calls.back(), "End");
+}
+
 // Old cameras and unpacked archives leave names that are not UTF-8: the list shows them with
 // U+FFFD, and every operation still reaches the very file.
 TEST_F(FileListOperationsTest, NamesThatAreNotUtf8ReachTheirFiles) {
